When the WSDL cannot give the service address, the error can mislead. A document that breaks off or is not well-formed XML before the address is reported as lacking the port's address, and with no Service or Port configured the sentence has blanks where the names belong. The message should say that the document is malformed and where, or name just what is configured, so users check the right thing.

The WSDL loop ends in three ways: an address is found, the document ends, or the parser meets malformed XML. The comment above the loop admits that the last case leads to the missing-address error. So when `location` is empty, the present code throws one sentence for two different situations. It also always inserts `Port` and `Service` into that sentence, although the same comment says that an empty one is allowed and matches the first one met.

Take a reply body of `<html><body><p>x</body></html>` with `Port` set to P and `Service` set to S. The parser stops at the mismatched tag, and today the user reads that the WSDL "não tem o endereço da porta P do serviço S", which sends them to check two names that are probably right. With the new code the message says that the document is not well-formed XML and gives line 1 as the place of the error. For the second situation, take a well-formed WSDL without an address and both names empty. Today the text ends in "da porta  do serviço .", while the new text ends in "não tem o endereço de nenhum serviço."

I test `xml.hasError()` only inside the `location.isEmpty()` branch. The loop stops as soon as it has a location, so a document that is damaged further on still yields its address, and I don't want to start refusing it. Parsing the WSDL to its end just to validate it would do exactly that. I also leave the parser's `errorString()` out of the message: it is probably in English among Portuguese texts, and it can quote pieces of the document. The line number is enough to find the spot. Both errors stay plain `Error`, the type thrown here now, so a caller that catches it needs no change. `TransportError` would fit a reply that is not XML, but it would change the type for no gain to the user.

For the names, I build the end of the sentence from whichever of `Port` and `Service` is set. With both set, the result is the present sentence word for word, which matters if anything compares that text. I pass the location and the other value to a single `arg()` call, because a WSDL address may contain percent sequences such as `%2F`, which a second chained `arg()` would take for a place marker. An empty body also counts as malformed, since the parser reports a premature end of the document.

Both throws come before `wsdlKey_` and `wsdlAddress_` are assigned, so a failed lookup is still tried again on the next call. The loop comment has to change with the behaviour. Tests should pin down a truncated document, a well-formed one without an address for each combination of empty and set names, and a document whose damage comes after the matching address, which must still be accepted.

@@ -217,8 +217,8 @@
     QXmlStreamReader xml(r.body);
     // The flags follow the nesting, so an address counts only inside a matching port of a matching
     // service; an empty Service or Port matches the first one met. Names are compared without
-    // their prefix. Malformed XML ends the loop too, and then leads to the missing-address error
-    // below.
+    // their prefix. Malformed XML ends the loop too; the check after it tells that from a document
+    // without the address.
     bool inService = false, inPort = false;
     QString location;
     while (!xml.atEnd() && location.isEmpty()) {
@@ -239,9 +239,21 @@
                 inPort = false;
         }
     }
-    if (location.isEmpty())
-        throw Error(QStringLiteral("O WSDL %1 não tem o endereço da porta %2 do serviço %3.")
-                        .arg(WSDLLocation, Port, Service));
+    if (location.isEmpty()) {
+        // Half a download or an HTML page says nothing about the configured names, so they are not
+        // blamed for it. The parser's own text is left out: it may quote the document.
+        if (xml.hasError())
+            throw Error(QStringLiteral("A descrição do serviço (WSDL) em %1 não é um documento XML "
+                                       "bem formado (erro na linha %2).")
+                            .arg(WSDLLocation, QString::number(xml.lineNumber())));
+        // Only the names that are configured are told; an empty one stood for any.
+        QString sought;
+        if (!Port.isEmpty()) sought += QStringLiteral(" da porta ") + Port;
+        if (!Service.isEmpty()) sought += QStringLiteral(" do serviço ") + Service;
+        if (sought.isEmpty()) sought = QStringLiteral(" de nenhum serviço");
+        throw Error(
+            QStringLiteral("O WSDL %1 não tem o endereço%2.").arg(WSDLLocation, sought));
+    }
     // Stored only once an address was found, so a failed lookup is tried again on the next call.
     wsdlKey_ = key;
     wsdlAddress_ = QUrl(location);
